The tests for loading a sounding look at too little of what they load. The KAVRAW round trip ignores wind columns, known dew points and every wind level, and it reads the file back while the same station, date and tropopause are still installed, so a reader that skips them would pass. The hand-written file, the over-long file and the decoded report are checked on a few values only. Please make these tests compare the loaded level tables properly, prove that the header data come from the file, and cover the other recorded ascent and a sparse sounding.

The KAVRAW tests exist to show that a sounding survives being written and read, yet the round trip compares only part of a level. The loop over the temperature table checks `p`, `h` and `t`, and it looks at `td` only when the original value is missing. `dir` and `spd` are not compared at all. The wind table is checked for its length and nothing else.

A concrete case shows the gap. The surface row of the BNA file is written as `989   210   32.6  23.6  265  10`. Suppose the reader stored 32.6 as the dew point as well. The original `td` is 23.6, which is not missing, so the present loop makes no statement about it and the test passes. With each column compared, the difference is 9 against a tolerance of 0.051, and the test fails at that level with the column's name.

The second weakness is subtler. The test calls `THERM_set_id`, `THERM_set_date` and `THERM_set_trop`, writes the file, and then reads it with those same values still installed. The later checks for "BNA", for 2014, 7 and 28, and for the tropopause at 113 mb therefore hold even if `THERM_read_raw` never touches any of them. The return value of 0 does not rule that out.

To close this, I install an unrelated sounding between writing and reading. It has the station "ZZZ", a date in 1999 and a tropopause at 250 mb. If the reader ignored the `TROP` row, `THERM_get_trop()->p` would now be 250 where 113 is wanted. Under the present lines the same faulty reader would leave 113 in place and pass.

The comparison goes into `expect_column` and `expect_levels` instead of a longer loop in one test, because the hand-written file and the 350-row file need the same check. `expect_column` treats the missing value separately: where the original is missing, the loaded value has to equal `M` exactly. Otherwise it has to lie within the tolerance, so a value that turns into missing also fails.

Two tolerances are enough, since the written rows show whole numbers for pressure, height and wind, and tenths for temperature and dew point. I keep the 0.5 and 0.051 that the round trip already uses for `p`, `h` and `t`, and apply them to the remaining columns by the same rule. The tropopause is compared with a tolerance of zero, which keeps the present exact checks on its pressure and temperature as strict as they are.

Station, date and tropopause belong together in these tests, so a small `RawHeader` struct holds them and installs them in one call. Its `install` builds the `Date` locally. That relies on `THERM_set_date` copying its argument, which it probably does, because the present test also hands it a local variable. The struct stores only year, month and day, and those are the date fields that the read-back compares. The written header line, including its `0000Z`, is still checked as text.

With the other sounding installed, the separate copy named `before` is no longer needed. It guards against the reader writing over the levels it is compared with, but by the time of the read the library holds the levels of the unrelated sounding instead of `bna.sm`. Those unrelated levels live in a static vector, because the library may well keep the pointer it is given.

One recorded ascent is a narrow basis for a file format, so a second test writes and reads two more soundings. The first is the OAX ascent. The second is a sparse one made by hand, with missing dew points and winds, values of -1, and wind levels at 800 and 600 mb where there is no temperature level. That last property matters: in the recorded ascents `wm` is picked out of `sm`, so a reader that confused the two tables could go unnoticed there.

The hand-written file already covers the awkward spellings: a lone "-", a value of -1 and two rows at 850 mb. Its checks, however, pick single fields. The wind of the 500 mb row, the heights of most rows and the last wind level go unexamined. I spell out both tables in full and compare them exactly, since every number in that text is representable as a float. Each value the test checks today appears in those tables, so no check is lost. The date line `1200Z  5 MAR 24` is also checked for its day, month and year.

For the over-long file the present test proves that 300 levels remain and that a warning is printed, but not which 300 remain. A reader that kept overwriting its last slot would still report the right count. The rows follow a formula, so the expected table can be built the same way. Its last level, at index 299, has to be at 402 mb and 6080 m with a temperature of -9.9. The temperatures here need only a tolerance of 0.001, because the formula lands on tenths. As the temperature levels stand in for the wind levels in this case, the wind count is checked too.

The decoded report has the same kind of gap. Five levels are expected, but only the pressure and height of the first and the height of the fourth are examined. I compare pressure, height, temperature and dew point of the three mandatory levels with the report, and the temperature and dew point of the two significant ones. I leave the winds of the temperature table out, because nothing in this test says whether the merge fills them in at significant levels.

For the merged winds I look for each expected height, direction and speed exactly once among the four levels, instead of relying on their order, which the present checks do not establish. This uses `std::count_if`, hence the `<algorithm>` include. The check of the wind count becomes an assertion, because the search walks four entries and should not run on a shorter table.

The tests should pin down three things: a missing value stays missing, a known value comes back within the precision of the file, and the header data come from the file and not from the state left by earlier calls. I considered comparing the text of a second write with the first instead. That would be shorter, but it would accept a column that is lost in reading and then written as "-" only if both sides were wrong, and on failure it would point at text instead of at a level and a column. Comparing the levels directly says more clearly what broke.

@@ -11,6 +11,7 @@
 #include <kav/ua_calc.h>
 #include <kav/ua_read.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -576,21 +577,77 @@
 
 // ---- The KAVRAW file ----
 
+// One column of a level: a missing value has to stay missing, any other has
+// to come back within tol.
+void expect_column(const char *name, float got, float want, double tol) {
+  if (want == M)
+    EXPECT_EQ(got, M) << name;
+  else
+    EXPECT_NEAR(got, want, tol) << name;
+}
+
+// A whole table of levels. The file holds whole numbers for the pressure, the
+// height and the wind, and tenths for the temperatures: one tolerance each.
+void expect_levels(const UPA_level *got, int n, const std::vector<UPA_level> &want, double whole,
+                   double tenth) {
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_column("p", got[i].p, want[i].p, whole);
+    expect_column("h", got[i].h, want[i].h, whole);
+    expect_column("t", got[i].t, want[i].t, tenth);
+    expect_column("td", got[i].td, want[i].td, tenth);
+    expect_column("dir", got[i].dir, want[i].dir, whole);
+    expect_column("spd", got[i].spd, want[i].spd, whole);
+  }
+}
+
+// What the file holds besides the levels; the time is 0000Z.
+struct RawHeader {
+  const char *id;
+  int wmo, year, month, day;
+  UPA_level trop;
+  void install() {
+    Date date;
+    DATE_init(&date);
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    date.hour = 0;
+    date.min = 0;
+    THERM_set_id(id, wmo);
+    THERM_set_date(&date);
+    THERM_set_trop(&trop);
+  }
+};
+
+// Another sounding altogether, so that anything a read leaves alone shows.
+void install_unrelated() {
+  static std::vector<UPA_level> s = {{1010, 5, 12, 3, 90, 5}, {600, 4200, -9, -20, 100, 15}};
+  static RawHeader header{"ZZZ", 99999, 1999, 1, 2, {250, 10400, -52, -60, 110, 60}};
+  THERM_set_data(1010, s.data(), 2, s.data(), 2);
+  header.install();
+}
+
+void expect_read_back(const std::string &file, const Analysis &a, const RawHeader &header) {
+  install_unrelated();
+  ASSERT_EQ(THERM_read_raw(file.c_str()), 0);
+  EXPECT_STREQ(THERM_get_id(), header.id);
+  EXPECT_EQ(THERM_get_date()->year, header.year);
+  EXPECT_EQ(THERM_get_date()->month, header.month);
+  EXPECT_EQ(THERM_get_date()->day, header.day);
+  expect_levels(THERM_get_trop(), 1, {header.trop}, 0, 0);
+  EXPECT_NEAR(THERM_get_sfc()->p, surface_of(a.sm), 0.5);
+  expect_levels(THERM_get_SM(), THERM_get_SM_num(), a.sm, 0.5, 0.051);
+  expect_levels(THERM_get_WM(), THERM_get_WM_num(), a.wm, 0.5, 0.051);
+}
+
 TEST_F(ThermTest, KavrawRoundTrip) {
   kavtest::TempDir dir;
   Analysis bna = ascent("ua_bna_2014072800.txt");
   bna.install(1);
-  THERM_set_id("BNA", 72327);
-  Date date;
-  DATE_init(&date);
-  date.year = 2014;
-  date.month = 7;
-  date.day = 28;
-  date.hour = 0;
-  date.min = 0;
-  THERM_set_date(&date);
-  UPA_level trop{113, 15942, -73.3f, -80.3f, 280, 27};
-  THERM_set_trop(&trop);
+  RawHeader header{"BNA", 72327, 2014, 7, 28, {113, 15942, -73.3f, -80.3f, 280, 27}};
+  header.install();
   std::string file = dir.file("bna.raw");
   RES_put("out_file", ("gif,raw=@" + file).c_str());
   MESS_set(0, M_OUT4);
@@ -606,30 +663,38 @@
   EXPECT_NE(text.find("\nWIND  989   210   32.6  23.6  265  10\n"), std::string::npos);
   EXPECT_NE(text.find("\nTROP  113 15942  -73.3 -80.3  280  27\n\n"), std::string::npos);
 
-  std::vector<UPA_level> before(bna.sm);
   MESS_set(0, M_WARN);
-  ASSERT_EQ(THERM_read_raw(file.c_str()), 0);
-  EXPECT_STREQ(THERM_get_id(), "BNA");
-  EXPECT_EQ(THERM_get_date()->year, 2014);
-  EXPECT_EQ(THERM_get_date()->month, 7);
-  EXPECT_EQ(THERM_get_date()->day, 28);
-  EXPECT_EQ(THERM_get_trop()->p, 113);
-  EXPECT_EQ(THERM_get_trop()->t, -73.3f);
-  ASSERT_EQ(THERM_get_SM_num(), static_cast<int>(before.size()));
-  EXPECT_EQ(THERM_get_WM_num(), static_cast<int>(bna.wm.size()));
+  expect_read_back(file, bna, header);
   EXPECT_EQ(THERM_get_sfc()->p, 989);
-  const UPA_level *sm = THERM_get_SM();
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(sm[i].p, before[i].p, 0.5);
-    EXPECT_NEAR(sm[i].h, before[i].h, 0.5);
-    if (before[i].t == M)
-      EXPECT_EQ(sm[i].t, M);
-    else
-      EXPECT_NEAR(sm[i].t, before[i].t, 0.051);
-    if (before[i].td == M) {
-      EXPECT_EQ(sm[i].td, M);
-    }
+}
+
+// The other ascent, and a sparse sounding: missing dew points and winds,
+// values of -1, and wind levels where there is no temperature level.
+TEST_F(ThermTest, KavrawRoundTripOfMoreSoundings) {
+  Analysis sparse;
+  sparse.sm = {{1002, 35, 6.5f, -1, 120, 8},
+               {900, 930, -1, -3.5f, M, M},
+               {850, 1400, -2.5f, M, 200, 25},
+               {500, 5400, -30, M, 240, 50}};
+  sparse.wm = {{1002, 35, M, M, 120, 8},
+               {800, 1870, M, M, 210, 30},
+               {600, 4080, M, M, 230, 42},
+               {500, 5400, M, M, 240, 50}};
+  struct Row {
+    Analysis a;
+    RawHeader header;
+  } rows[] = {{ascent("ua_oax_2014061619.txt"),
+               {"OAX", 72558, 2014, 6, 16, {175, 12900, -61.5f, -70.5f, 250, 71}}},
+              {sparse, {"XYZ", 12345, 2024, 3, 5, {300, 8900, -48, -55, 260, 80}}}};
+  kavtest::TempDir dir;
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.header.id);
+    r.a.install(1);
+    r.header.install();
+    std::string file = dir.file(std::string(r.header.id) + ".raw");
+    RES_put("out_file", ("raw=@" + file).c_str());
+    ASSERT_EQ(THERM_out_raw(), 1);
+    expect_read_back(file, r.a, r.header);
   }
 }
 
@@ -646,19 +711,19 @@
                                "   3  500  5600  -20.0     -  280  40\n"
                                "WIND 1000   100      -     -   90   5\n"
                                "   1  500  5600      -     -  280  40\n\n");
+  install_unrelated();
   ASSERT_EQ(THERM_read_raw(file.c_str()), 0);
-  ASSERT_EQ(THERM_get_SM_num(), 4);
-  ASSERT_EQ(THERM_get_WM_num(), 2);
-  const UPA_level *sm = THERM_get_SM();
-  EXPECT_EQ(sm[0].td, -1.0f);
-  EXPECT_EQ(sm[0].dir, -1.0f);
-  EXPECT_EQ(sm[0].spd, M);
-  EXPECT_EQ(sm[1].t, -1.0f);
-  EXPECT_EQ(sm[2].p, 850);
-  EXPECT_EQ(sm[2].h, 1505);
-  EXPECT_EQ(sm[3].td, M);
-  EXPECT_EQ(THERM_get_WM()[0].dir, 90);
+  const std::vector<UPA_level> sm = {{1000, 100, 5, -1, -1, M},
+                                     {850, 1500, -1, -10, 270, 20},
+                                     {850, 1505, -1.5f, -11, M, M},
+                                     {500, 5600, -20, M, 280, 40}};
+  const std::vector<UPA_level> wm = {{1000, 100, M, M, 90, 5}, {500, 5600, M, M, 280, 40}};
+  expect_levels(THERM_get_SM(), THERM_get_SM_num(), sm, 0, 0);
+  expect_levels(THERM_get_WM(), THERM_get_WM_num(), wm, 0, 0);
   EXPECT_STREQ(THERM_get_id(), "XYZ");
+  EXPECT_EQ(THERM_get_date()->year, 2024);
+  EXPECT_EQ(THERM_get_date()->month, 3);
+  EXPECT_EQ(THERM_get_date()->day, 5);
 }
 
 TEST_F(ThermTest, KavrawStopsAtThreeHundredLevels) {
@@ -675,7 +740,13 @@
   kavtest::Captured c = kavtest::capture([&] { EXPECT_EQ(THERM_read_raw(file.c_str()), 0); });
   EXPECT_EQ(THERM_get_SM_num(), THERM_MAX_LEVELS);
   EXPECT_NE(c.err.find("THERM_read_raw: More than 300 levels"), std::string::npos) << c.err;
+  // The levels kept are the first ones of the file.
+  std::vector<UPA_level> want;
+  for (int i = 0; i < THERM_MAX_LEVELS; ++i)
+    want.push_back(UPA_level{1000 - 2.0f * i, 100 + 20.0f * i, 20 - 0.1f * i, 10 - 0.1f * i, 270, 20});
+  expect_levels(THERM_get_SM(), THERM_get_SM_num(), want, 0, 1e-3);
   // Without a wind section the temperature levels serve as wind levels.
+  EXPECT_EQ(THERM_get_WM_num(), THERM_MAX_LEVELS);
   EXPECT_EQ(THERM_get_WM(), THERM_get_SM());
 }
 
@@ -716,8 +787,31 @@
   // 800 mb between 850 (1460 m) and 700 (3142 m), by the hypsometric rule.
   EXPECT_GT(sm[3].h, 1900);
   EXPECT_LT(sm[3].h, 2000);
+  // The significant levels stand between the mandatory ones, values unchanged.
+  EXPECT_EQ(sm[0].t, 27.8f);
+  EXPECT_EQ(sm[0].td, 23.8f);
+  EXPECT_EQ(sm[3].p, 800);
+  EXPECT_EQ(sm[3].t, 19);
+  EXPECT_EQ(sm[3].td, 9);
+  const UPA_level *man[] = {&sm[1], &sm[2], &sm[4]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(man[i]->p, r.man[i].p);
+    EXPECT_EQ(man[i]->h, r.man[i].h);
+    EXPECT_EQ(man[i]->t, r.man[i].t);
+    EXPECT_EQ(man[i]->td, r.man[i].td);
+  }
   EXPECT_EQ(THERM_get_sfc()->p, 965);
-  EXPECT_EQ(THERM_get_WM_num(), 4);
+  ASSERT_EQ(THERM_get_WM_num(), 4);
+  // Each reported wind is there once.
+  const UPA_level *wm = THERM_get_WM();
+  const UPA_level winds[] = {r.man[0], r.man[1], r.man[2], r.wnd[0]};
+  for (const auto &want : winds) {
+    auto same = [&want](const UPA_level &l) {
+      return l.h == want.h && l.dir == want.dir && l.spd == want.spd;
+    };
+    EXPECT_EQ(std::count_if(wm, wm + 4, same), 1) << want.h;
+  }
   EXPECT_STREQ(THERM_get_id(), "OAX");
   EXPECT_EQ(THERM_get_wmo(), 72558);
   UPA_report empty{};
